The start-up tests for the main window say little about what a second start restores. After a restart they check a view's name on its page and that a closed panel stays hidden. They do not check the view's switches, its filter, whether a temporary view stays out of the views file, or whether a panel reopened in a later run stays open. A start after a clean first run, or after a broken file was set aside, is also barely checked. Please cover these cases, so that lost user settings show up as test failures. Keep every existing check as strict as it is.

The console keeps a user's arrangement between runs in two files, `layout.xml` and `zrkviews.xml`. The one test about a restored view creates a `TZRKLogView` called "Errors only", opens a page for it, closes `pnlProcesses`, and reopens the window. It then checks the number of pages, their captions, that the first frame shows the root view, and that the panel is still hidden. That covers the view's name, but says nothing of the rest of what a view carries.

The declaration of `TZRKLogView` says what else is at stake. Its XML element has attributes for the switches autoscroll, autoexpand, flatview, visibleseparator and visiblecallstackreset, and a "filters" child with the text of the filter chain. If one of these were dropped between the window and the file, the view would still come back with the right name on its page. The present test would pass, although the user had lost settings.

The other tests have a similar weakness at their ends. The first-start test stops once `zrkviews.xml` exists and contains "All entries", so nobody opens the window on those files again. The test for unreadable files does open it again, but only asks that the error list is empty. A start that reported no error and showed no page at all would satisfy it.

I want to begin with three small helpers in the anonymous namespace, because the new cases repeat the same steps. `AddView` takes a finished view, puts it under the root category and opens its page. `ViewNamed` finds a view among the log tree frames. `PageTitles` joins the tab captions with a vertical bar. They are free functions taking the window, so the fixture, which lives in another header and probably serves other test files, stays as it is.

`PageTitles` replaces pairs of checks on the count and the captions. With one page it returns "All entries", and after the restart in the existing test it returns "All entries|Errors only". A missing page, an extra page, a wrong caption or a wrong order all change that string. Comparing it is therefore no weaker than the separate checks, and a failure prints all the captions at once. I keep it as an `ASSERT_EQ` where a fatal count check stood before.

`AddView` receives the view as a `std::unique_ptr` instead of building it from a name. The alternative is to return the raw pointer and let each test set the switches afterwards. That would change a view whose page is already open, and the test would then depend on how the window reacts to such a late change. Configuring the view before the page exists avoids the question.

The switches need some care. The obvious test uses one view whose switches are all opposite to the defaults of a new view. That is not enough, because `SetAsXml` reads an absent switch as false. The defaults are true for AutoScroll, VisibleSeparator and VisibleCallStackReset, so their opposites are false. If autoscroll were never written, a view saved with AutoScroll false would still come back false, and the test would pass wrongly.

So I use two views. "Demo only" has AutoExpand and FlatView true and the other three switches false, while "Plain" keeps the defaults, which are exactly the reverse. If autoscroll were lost, "Plain" would come back with false where true is expected. If flatview were lost, "Demo only" would come back with false where true is expected. Each of the five switches is therefore true in one of the two views, and a lost one is caught there.

For the filter I give "Demo only" the chain `SELECT FROM TZRKLogMessage WHERE AppName EQUAL "Demo"`, in the text form that the filter controller documents. After the restart I ask the restored chain about two messages. The one with the application name "Demo" must pass, and the one with "Other" must not. Under the present tests a lost chain goes unnoticed. With the new case it is caught, because an empty chain passes every message, including "Other".

I prefer this to comparing the chain's text before and after. A text comparison would also hold if the chain were empty on both sides, for instance because the condition was never understood. Asking about messages tests what the user relies on. "Plain" gets the message from "Other" as well and must accept it, which shows that the filter of one view does not end up in its neighbour.

Temporary views are the opposite case: they must not come back. The header says that `PersistView` is false for views made by auto-view rules and that the tree leaves such views out of its XML. I add "Rule hits" with that switch off, followed by a normal "Errors only". Before closing there are three pages. Afterwards the views file must contain "Errors only" and not "Rule hits", and the next start must show "All entries|Errors only". Having a normal view after the temporary one also shows that skipping one does not stop the saving of the next. While all three pages are open I check only their number, since the caption of a temporary page is a separate matter.

The existing test closes a panel once and looks once. It would not notice a hidden state that, once stored, could never be undone. The new case runs the window three times with `pnlWatch`: it closes the panel in the first run, finds it hidden and shows it in the second, and expects it visible in the third. `pnlLocalWatches` must be visible in the second run, so that hiding one panel does not hide its neighbour. In the third run both must still have the same parent zone, because a closed panel is documented to keep its place in the zone tree.

For unreadable files I extend the second start. It must show the single page "All entries", a sane dock site and a visible `pnlViews`. The `.bad.1` copy must still hold the broken bytes, and there must be no `.bad.2`. For the layout `not xml at all <<<`, for example, the present second start only has to be free of errors. With the new checks it must also show the defaults and leave the set-aside copy alone. The first-start test gains a similar reopening on the files it has just written.

All of these expectations rest on what the headers state and what the neighbouring tests already rely on, so the program itself should not need to change. I leave out two things. The order of several restored views is not checked where two persistent views are added, because nothing I rely on states it outright; they are looked up by name. Markers are stored with a view too, but they deserve tests of their own with real marker objects. The comment at the top of the file should mention the restored views and panels, since they become a good part of what it tests.

@@ -1,8 +1,13 @@
 // Start-up and shut-down of the main window: the per-user folder and its
 // files, the panels and their default arrangement, files that cannot be
-// read, and the settings file a run leaves behind.
+// read, the settings file a run leaves behind, and the views and panels
+// that the next start brings back.
 #include <QComboBox>
 #include <QTreeWidget>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "console/tests/MainWindowFixture.h"
 #include "docksite/DockPanel.h"
@@ -16,6 +21,33 @@
 
 namespace {
 
+// The captions of the window's pages in tab order, joined with '|', so that one comparison covers
+// their number, their texts and their order.
+std::string PageTitles(const TZRKMainLogConsole& window) {
+  QStringList titles;
+  for (int i = 0; i < window.Pages()->count(); ++i) titles << window.Pages()->tabText(i);
+  return titles.join("|").toStdString();
+}
+
+// Adds the view under the root category's node and opens a page for it. The view is passed in
+// ready, with its switches and filter set, so the page never sees them change.
+void AddView(TZRKMainLogConsole& window, std::unique_ptr<TZRKLogView> view) {
+  // The tree takes ownership of the view, so the raw pointer is kept to open a page for it after
+  // the move.
+  TZRKLogView* raw = view.get();
+  TZRKMTree& tree = window.ViewsTree();
+  tree.Add(tree.Find(tree.RootCategory()), std::move(view));
+  window.CreateLogTreePage(raw);
+}
+
+// The view of that name among the open pages, or null.
+TZRKLogView* ViewNamed(const TZRKMainLogConsole& window, std::u16string_view name) {
+  for (TLogTree* frame : window.LogTrees().Items()) {
+    if (frame->View()->Name() == name) return frame->View();
+  }
+  return nullptr;
+}
+
 TEST_F(MainWindowTest, FirstStartMakesTheFolderWritesTheLayoutAndShowsAllEntries) {
   // Neither level of this path exists yet, so Open has to create the intermediate folders as well.
   Folder = Temp.Path() / "deeper" / "Ostrolog";
@@ -25,8 +57,7 @@
   EXPECT_TRUE(fs::exists(Folder / "layout.xml"));
   EXPECT_FALSE(fs::exists(Folder / "zrkviews.xml"));
 
-  ASSERT_EQ(Window->Pages()->count(), 1);
-  EXPECT_EQ(Window->Pages()->tabText(0), "All entries");
+  ASSERT_EQ(PageTitles(*Window), "All entries");
   ASSERT_EQ(Window->LogTrees().Count(), 1);
   // The single log tree page shows the views tree's root view, and that view reports itself as the
   // root.
@@ -45,6 +76,13 @@
   EXPECT_TRUE(fs::exists(Folder / "zrkviews.xml"));
   // The views file written on close names the root view.
   EXPECT_NE(ReadFile(Folder / "zrkviews.xml").find("All entries"), std::string::npos);
+
+  // A second start reads both files without an error and shows the same single page.
+  Open();
+  EXPECT_TRUE(Errors().isEmpty()) << Errors().join("\n").toStdString();
+  EXPECT_EQ(PageTitles(*Window), "All entries");
+  ASSERT_EQ(Window->LogTrees().Count(), 1);
+  EXPECT_TRUE(RootFrame()->View()->Root());
 }
 
 TEST_F(MainWindowTest, PanelsCarryTheirNamesCaptionsAndDefaultPlaces) {
@@ -169,13 +207,18 @@
     ASSERT_EQ(Errors().size(), 1);
     EXPECT_TRUE(Errors()[0].contains(QString::fromLatin1(c.File))) << Errors()[0].toStdString();
     // The defaults: one page "All entries", the panels in place.
-    ASSERT_EQ(Window->Pages()->count(), 1);
-    EXPECT_EQ(Window->Pages()->tabText(0), "All entries");
+    ASSERT_EQ(PageTitles(*Window), "All entries");
     EXPECT_EQ(Window->DockSite()->CheckSanity(), "");
     EXPECT_TRUE(Window->Panel("pnlViews")->PanelVisible());
     Close();
     // The next start reads what this one wrote.
     Open();
+    EXPECT_EQ(PageTitles(*Window), "All entries");
+    EXPECT_EQ(Window->DockSite()->CheckSanity(), "");
+    EXPECT_TRUE(Window->Panel("pnlViews")->PanelVisible());
+    // It has nothing to set aside, so the copy made before stays the last one.
+    EXPECT_EQ(ReadFile(Folder / (std::string(c.File) + ".bad.1")), c.Bytes);
+    EXPECT_FALSE(fs::exists(Folder / (std::string(c.File) + ".bad.2")));
     EXPECT_TRUE(Errors().isEmpty()) << Errors().join("\n").toStdString();
     Close();
   }
@@ -183,21 +226,12 @@
 
 TEST_F(MainWindowTest, ViewsAndLayoutComeBackOnTheNextStart) {
   Open();
-  auto view = std::make_unique<TZRKLogView>(u"Errors only");
-  // The tree takes ownership of the view, so the raw pointer is kept to open a page for it after
-  // the move.
-  TZRKLogView* raw = view.get();
-  // The new view is added under the root category's node.
-  Window->ViewsTree().Add(Window->ViewsTree().Find(Window->ViewsTree().RootCategory()),
-                          std::move(view));
-  Window->CreateLogTreePage(raw);
+  AddView(*Window, std::make_unique<TZRKLogView>(u"Errors only"));
   Window->Panel("pnlProcesses")->ClosePanel();
   Close();
 
   Open();
-  ASSERT_EQ(Window->Pages()->count(), 2);
-  EXPECT_EQ(Window->Pages()->tabText(0), "All entries");
-  EXPECT_EQ(Window->Pages()->tabText(1), "Errors only");
+  ASSERT_EQ(PageTitles(*Window), "All entries|Errors only");
   // The root view keeps page 0 after reloading, ahead of the added view.
   EXPECT_TRUE(Window->LogTrees().Get(0)->View()->Root());
   EXPECT_FALSE(Window->Panel("pnlProcesses")->PanelVisible());
@@ -206,4 +240,86 @@
   EXPECT_TRUE(Errors().isEmpty()) << Errors().join("\n").toStdString();
 }
 
+TEST_F(MainWindowTest, SwitchesAndFilterOfAViewComeBackOnTheNextStart) {
+  Open();
+  // A switch missing from the views file reads false, so one view cannot show that every switch is
+  // stored. "Demo only" has each switch opposite to a new view's, and "Plain" keeps them all.
+  auto demo = std::make_unique<TZRKLogView>(u"Demo only");
+  demo->SetAutoExpand(true);
+  demo->SetFlatView(true);
+  demo->SetAutoScroll(false);
+  demo->SetVisibleSeparator(false);
+  demo->SetVisibleCallStackReset(false);
+  demo->FilterController().SetAsString(u"SELECT FROM TZRKLogMessage WHERE AppName EQUAL \"Demo\"");
+  AddView(*Window, std::move(demo));
+  AddView(*Window, std::make_unique<TZRKLogView>(u"Plain"));
+  Close();
+
+  Open();
+  EXPECT_TRUE(Errors().isEmpty()) << Errors().join("\n").toStdString();
+  ASSERT_EQ(Window->Pages()->count(), 3);
+  TZRKLogView* filtered = ViewNamed(*Window, u"Demo only");
+  ASSERT_NE(filtered, nullptr);
+  EXPECT_TRUE(filtered->AutoExpand());
+  EXPECT_TRUE(filtered->FlatView());
+  EXPECT_FALSE(filtered->AutoScroll());
+  EXPECT_FALSE(filtered->VisibleSeparator());
+  EXPECT_FALSE(filtered->VisibleCallStackReset());
+  TZRKLogView* plain = ViewNamed(*Window, u"Plain");
+  ASSERT_NE(plain, nullptr);
+  EXPECT_FALSE(plain->AutoExpand());
+  EXPECT_FALSE(plain->FlatView());
+  EXPECT_TRUE(plain->AutoScroll());
+  EXPECT_TRUE(plain->VisibleSeparator());
+  EXPECT_TRUE(plain->VisibleCallStackReset());
+
+  // The chain is judged by what it lets through; a lost one would be empty and pass everything.
+  TZRKLogMessage wanted;
+  wanted.SetAppName(u"Demo");
+  TZRKLogMessage other;
+  other.SetAppName(u"Other");
+  EXPECT_TRUE(filtered->FilterController().IsObjectAvailable(wanted));
+  EXPECT_FALSE(filtered->FilterController().IsObjectAvailable(other));
+  EXPECT_TRUE(plain->FilterController().IsObjectAvailable(other));
+}
+
+TEST_F(MainWindowTest, TemporaryViewsAreGoneOnTheNextStart) {
+  Open();
+  // The temporary view comes first, so leaving it out must not stop the one after it.
+  auto temporary = std::make_unique<TZRKLogView>(u"Rule hits");
+  temporary->SetPersistView(false);
+  AddView(*Window, std::move(temporary));
+  AddView(*Window, std::make_unique<TZRKLogView>(u"Errors only"));
+  ASSERT_EQ(Window->Pages()->count(), 3);
+  Close();
+  const std::string written = ReadFile(Folder / "zrkviews.xml");
+  EXPECT_NE(written.find("Errors only"), std::string::npos);
+  EXPECT_EQ(written.find("Rule hits"), std::string::npos);
+
+  Open();
+  EXPECT_EQ(PageTitles(*Window), "All entries|Errors only");
+  EXPECT_TRUE(Errors().isEmpty()) << Errors().join("\n").toStdString();
+}
+
+TEST_F(MainWindowTest, PanelReopenedInALaterRunStaysOpen) {
+  Open();
+  Window->Panel("pnlWatch")->ClosePanel();
+  Close();
+
+  Open();
+  ASSERT_FALSE(Window->Panel("pnlWatch")->PanelVisible());
+  // Its neighbour in the tab group is not hidden with it.
+  EXPECT_TRUE(Window->Panel("pnlLocalWatches")->PanelVisible());
+  Window->Panel("pnlWatch")->ShowPanel();
+  Close();
+
+  Open();
+  EXPECT_TRUE(Window->Panel("pnlWatch")->PanelVisible());
+  // The panel kept its place among the watch panels while it was closed.
+  TZRKDockSite* site = Window->DockSite();
+  EXPECT_EQ(site->ZoneOf(Window->Panel("pnlWatch"))->Parent(),
+            site->ZoneOf(Window->Panel("pnlLocalWatches"))->Parent());
+  EXPECT_EQ(site->CheckSanity(), "");
+}
+
 }  // namespace
